The SQLite store tests never make a save meet a write lock that is certain to be held, so a lost busy time-out could go unnoticed. Check that counting still works while another connection holds that lock, and that a save waits for its release.

The banner lists two processes saving into one file, and the check on 400 distinct keys closes that test. Whether those two processes ever collide on the write lock is probably down to scheduling, because each of their saves is short. If the store lost its busy time-out, such a test could still pass on a lucky run. SQLiteStore documents a default time-out of 5 s and one IMMEDIATE transaction per save, so a save that meets a lock held for a moment should wait and then succeed.

I make the collision certain by having a plain sqlite3 connection run BEGIN IMMEDIATE on the same file and asserting that it returns SQLITE_OK. From then on no other connection can write until the ROLLBACK. A forked child could hold the lock instead, but the parent would then have to open its coordinator after the fork, and the count would race against the child's exit. With a connection in the same process, the count runs before the releasing thread even starts, so it certainly happens under the lock. The thread sleeps 200 ms before it rolls back, which is far below 5 s and keeps the test quick. I leave the time-out at its default, since the default is what I want to pin down.

With departments D0 to D2 saved first, the count under the lock must be 3. The save of D10 and D11 then starts while the lock is still held or just after its release, and the final count must be 5. A store without a time-out would get a busy error straight away, insertDepartments would return false, and the count would stay at 3. The present tests force no such moment.

The thread has to be joined before any assertion can leave the test, because destroying a joinable std::thread terminates the program. I therefore keep the result of the save in a variable, join, close the connection, and check the result after that. The connection passes from the test's thread to the releasing one and is closed after the join, so two threads never use it at once. The file needs the thread header, and the banner's list of what the tests cover should name the new case.

@@ -2,8 +2,9 @@
  * Exercises the SQLite store type on a file in a temporary directory of each test's own. The tests
  * cover refusing an incompatible model while accepting compatible changes, refusing files that are
  * not its stores, ignoring stale journal and log files beside a new file, surviving a process
- * killed mid-save, two processes saving into one file, and binding values instead of pasting them
- * into SQL. open makes a coordinator for a given model on the one file and returns null on
+ * killed mid-save, two processes saving into one file, a save waiting for another connection's write
+ * lock, and binding values instead of pasting them into SQL. open makes a coordinator for a given
+ * model on the one file and returns null on
  * failure, giving the error back when asked. contextOf, insertDepartments and countDepartments
  * each work through a fresh context. The forked tests order the parent's and the child's steps
  * with a pipe, and the child always leaves through _exit.
@@ -23,6 +24,7 @@
 #include <functional>
 #include <set>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace platform;
@@ -258,6 +260,27 @@
     EXPECT_EQ(keys.size(), 400u);
 }
 
+TEST_F(SQLiteStoreTest, ASaveWaitsForAnotherConnectionsWriteLockAndACountDoesNot)
+{
+    auto coordinator = open(objectgraphtest::companyModel());
+    ASSERT_TRUE(insertDepartments(coordinator, 0, 3));
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(path().c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(countDepartments(coordinator), 3u);
+
+    // Released well within the store's default busy time-out of 5 s.
+    std::thread release([other] {
+        ::usleep(200 * 1000);
+        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    });
+    const bool saved = insertDepartments(coordinator, 10, 2);
+    release.join();
+    sqlite3_close(other);
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(countDepartments(coordinator), 5u);
+}
+
 TEST_F(SQLiteStoreTest, ValuesAreBoundNeverPastedIntoSQL)
 {
     auto coordinator = open(objectgraphtest::companyModel());
